The cart tests say little about where one sale ends and the next begins. Completing a checkout is tried with an unchanged cart and with one more piece of a sold product, without coupon or points and without a look at the checkout id. If a sale that leaves lines in the cart kept its id, the next bill would go under the sold one's id, and the tests would still pass. Please cover what may happen to the cart while a bill is saved, and check for each tested cart operation and for a demo change whether the sale and its checkout id stay or go.

The cart and the checkout share one notion that the tests hardly touch: the sale. `CartNotifier::sale()` says which sale the cart holds, and `CheckoutService` keeps its bill id for that sale, so that a retry writes the same bill. If the cart fails to move on to a new sale after a checkout, the next guest's bill is written under the id of the bill just saved. That is the costliest mistake this pair of classes can make, so the tests should pin it down.

The weakest spot is `completeCheckoutKeepsWhatWasAddedMeanwhile()`. It completes a sale twice: once with the cart unchanged, and once after `incrementQuantity("A")` has made three out of two. It compares the quantities and the guest, and stops there. The second case is the one where lines stay behind, and it is the one where a new sale is easiest to forget, because nothing clears the cart.

Take that case with values. A is sold twice, a third is added, and `completeCheckout(soldAgain)` leaves `{1}` with guest `c1`. Suppose the notifier started a new sale only when the cart ends up empty. The present checks would still see `{1}` and `c1` and pass. With the new checks, `sale()` would equal the number taken before the checkout and `hasCheckoutBillId()` would still be true, so the test would fail in the right place.

The cart in that test is also thinner than a real one. It has one product, a guest, no coupon and no points. A completed sale should take its coupon and points with it, and a cart that never held any cannot show this. `fillCart()` already builds the richer cart, A twice and B once with a guest, a coupon and points, so I use it as the sold state.

I turn the test into a data-driven one, in the way `keepsAndDrops()` already works: an `Operation` column says what happens while the bill is saved, and the other columns say what must be left. The alternative is one more hand-written sequence per case, but each would repeat the same setup and the same checks, and one of them would sooner or later miss a check. With a table, each row gets all of them.

Two rows carry over the cases that exist today, nothing changed and more of a sold line. The others add a product that was not sold, combine both kinds of addition, remove a sold line, remove one while adding another product, and change the guest. In the combined row the cart holds A twice, B twice and C three times when the sale completes. Taking off two of A and one of B leaves B once and C three times, so the expected quantities are `{1, 3}`.

Quantities alone are not enough for such rows. A result of `{1}` could be one A or one B, and a checkout that took the sold pieces off the wrong line might slip through. I therefore add a small `productIds()` helper next to `quantities()` and compare both lists. It follows the same pattern, so the two are read together.

One situation stays out of the table on purpose: a sold line that is still in the cart with fewer pieces than were sold. The header says that sold quantities are taken off, which probably means that such a line disappears, but that is an inference, and a test should not fix it before somebody has decided it. For the same reason no row applies a fresh coupon while the bill is saved.

The rewards check holds in all rows for two different reasons. Where a line changes during the save, the coupon and points are already gone before the checkout completes, since any change of the lines drops them. Where nothing changes, the cart still holds both, and completing the sale has to remove them. I check `hasRewards()` and also that `total()` equals `subtotal()`, so that a discount left behind without its coupon is noticed where lines remain.

Each row also checks the sale before the checkout completes. After the change made in the meantime, `sale()` and `checkoutBillId()` must be what they were, because a retry at that moment has to write the same bill. After `completeCheckout(sold)` the sale must differ, the id must be gone and a newly made id must be another one. The order matters here: `checkoutBillId()` makes an id when there is none, so `hasCheckoutBillId()` has to be asked first.

The operations in `keepsAndDrops()` deserve the same question, and the table is already there. Before the operation I take the sale number and the checkout id, and afterwards I compare them. I need no further column, because `clearCart` is the one row that expects no lines, and it is also the one that ends the sale. For `setCustomer`, for example, the present checks look at the guest, the coupon and the points; the new ones also demand the same sale and the same bill id.

`checkoutIdLastsUntilTheSaleCompletes()` gets a second sale on the same cart. The present meanwhile test completes two sales one after the other, and with one sale per table row that sequence would be lost. So after the first checkout the cart is filled again, the id made for it has to survive the filling, and the second checkout has to empty the cart and drop that id too. The closing `clearCart()` then acts on a third id.

The demo test has a similar gap. It checks that the lines and the checkout id are gone, but a guest or a coupon left from before the demo would go unnoticed. I add checks for the guest, the rewards and the sale number. The call to `checkoutBillId()` was made only for its effect; now its result is kept and compared with the next id, so the comment explaining the bare call is no longer needed.

The production code stays as it is, and the expectations rest on what the headers promise: a new sale once the cart is emptied, checked out or rebuilt, and an id kept through every change of the cart. The one I lean on most is that a checkout which leaves lines also counts as checked out; the wording says so, and any other reading would let two bills share an id. The comment at the top of the tests has to mention the new table and the sale checks, since it explains how the cases are organised.

@@ -2,9 +2,11 @@
  * Tests how the cart's state changes and how the checkout id follows it. A test takes the
  * CartNotifier of a new PermissionTestStore, acts on it and compares the CartState it then holds.
  * keepsAndDrops_data() pairs single operations on one and the same filled cart with what must be
- * left of it, so it shows which change drops the coupon or the points. The tests of the checkout
- * id take CheckoutService from the same services as the cart, because completing a sale, clearing
- * the cart and a new demo generation have to reach both.
+ * left of it, so it shows which change drops the coupon or the points; its test also checks which
+ * of them ends the sale. completeCheckoutKeepsWhatWasAddedMeanwhile_data() does the same for what
+ * may happen to the cart while its bill is being saved. The tests of the checkout id take
+ * CheckoutService from the same services as the cart, because completing a sale, clearing the cart
+ * and a new demo generation have to reach both.
  */
 #include "features/billing/providers/cart_provider.h"
 #include "features/billing/services/checkout_service.h"
@@ -43,6 +45,15 @@
     item.quantity = quantity;
     item.unit = unit;
     return item;
+}
+
+// Read together with quantities(): which product each of the lines is.
+QStringList productIds(const CartState& state)
+{
+    QStringList result;
+    for (const CartItem& item : state.items)
+        result.append(item.productId);
+    return result;
 }
 
 QList<qint64> quantities(const CartState& state)
@@ -156,6 +167,9 @@
         QFETCH(qint64, points);
 
         fillCart();
+        CheckoutService& checkout = m_store->context().services().get<CheckoutService>();
+        const quint64 sale = m_cart->sale();
+        const QString billId = checkout.checkoutBillId();
         operation(*m_cart);
         const CartState& state = m_cart->value();
         QCOMPARE(quantities(state), lines);
@@ -169,6 +183,12 @@
         QCOMPARE(state.couponDiscount == 0, coupon.isEmpty());
         QCOMPARE(state.loyaltyPoints, points);
         QCOMPARE(state.loyaltyDiscount == 0, points == 0);
+        // clearCart is the one row that leaves no lines. It starts a new sale and so drops the
+        // checkout id; the other operations stay within the sale and keep its id.
+        QCOMPARE(m_cart->sale() == sale, !lines.isEmpty());
+        QCOMPARE(checkout.hasCheckoutBillId(), !lines.isEmpty());
+        if (!lines.isEmpty())
+            QCOMPARE(checkout.checkoutBillId(), billId);
     }
 
     void quantitiesStayWithinLimits()
@@ -237,42 +257,98 @@
         QVERIFY(!checkout.hasCheckoutBillId());
         const QString next = checkout.checkoutBillId();
         QVERIFY(next != id);
+
+        // A second sale on the same cart ends like the first and had an id of its own.
+        fillCart();
+        QCOMPARE(checkout.checkoutBillId(), next);
+        m_cart->completeCheckout(m_cart->value());
+        QVERIFY(m_cart->value().items.isEmpty());
+        QVERIFY(!checkout.hasCheckoutBillId());
+        QVERIFY(checkout.checkoutBillId() != next);
         m_cart->clearCart();
         QVERIFY(!checkout.hasCheckoutBillId());
     }
 
+    void completeCheckoutKeepsWhatWasAddedMeanwhile_data()
+    {
+        QTest::addColumn<Operation>("meanwhile");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QList<qint64>>("lines");
+        QTest::addColumn<QString>("customer");
+
+        // Sold is the filled cart, A twice and B once. The guest goes when no line is left and
+        // stays with the lines that are.
+        QTest::newRow("nothing") << Operation([](CartNotifier&) {}) << QStringList{} << QList<qint64>{} << "";
+        // Two were sold and a third was added, so 3 - 2 = 1 stays in the cart.
+        QTest::newRow("more of a sold line") << Operation([](CartNotifier& c) { c.incrementQuantity("A"); })
+                                             << QStringList{"A"} << QList<qint64>{1} << "c1";
+        QTest::newRow("a new line") << Operation([](CartNotifier& c) { c.addCartItem(line("C", 5, 3)); })
+                                    << QStringList{"C"} << QList<qint64>{3} << "c1";
+        QTest::newRow("more of a sold line and a new line") << Operation([](CartNotifier& c) {
+            c.incrementQuantity("B");
+            c.addCartItem(line("C", 5, 3));
+        }) << QStringList{"B", "C"} << QList<qint64>{1, 3} << "c1";
+        // The sold A has no line to be taken off any more; the rest of the sale still is.
+        QTest::newRow("a sold line removed") << Operation([](CartNotifier& c) { c.removeItem("A"); })
+                                             << QStringList{} << QList<qint64>{} << "";
+        QTest::newRow("a sold line removed and a new line") << Operation([](CartNotifier& c) {
+            c.removeItem("A");
+            c.addCartItem(line("C", 5, 3));
+        }) << QStringList{"C"} << QList<qint64>{3} << "c1";
+        QTest::newRow("another guest and more of a sold line") << Operation([](CartNotifier& c) {
+            c.setCustomer("c2", "Ravi");
+            c.incrementQuantity("A");
+        }) << QStringList{"A"} << QList<qint64>{1} << "c2";
+    }
+
     void completeCheckoutKeepsWhatWasAddedMeanwhile()
     {
-        m_cart->addCartItem(line("A", 50, 2));
-        m_cart->setCustomer("c1", "Asha");
+        QFETCH(Operation, meanwhile);
+        QFETCH(QStringList, products);
+        QFETCH(QList<qint64>, lines);
+        QFETCH(QString, customer);
+
+        CheckoutService& checkout = m_store->context().services().get<CheckoutService>();
+        fillCart();
         // A copy of the state at the time of the sale; the cart itself may change before
         // completeCheckout() compares the two.
         const CartState sold = m_cart->value();
+        const quint64 sale = m_cart->sale();
+        const QString billId = checkout.checkoutBillId();
+
+        // Until the bill is saved a retry has to write the same one.
+        meanwhile(*m_cart);
+        QCOMPARE(m_cart->sale(), sale);
+        QCOMPARE(checkout.checkoutBillId(), billId);
 
         m_cart->completeCheckout(sold);
+        const CartState& state = m_cart->value();
+        QCOMPARE(productIds(state), products);
+        QCOMPARE(quantities(state), lines);
+        QCOMPARE(state.customerId.value_or(QString()), customer);
+        QCOMPARE(state.customerName.has_value(), !customer.isEmpty());
+        QVERIFY(!state.hasRewards());
+        QCOMPARE(state.total(), state.subtotal());
+        // Lines left behind belong to a new sale; under the old id their bill would replace the
+        // one just saved.
+        QVERIFY(m_cart->sale() != sale);
+        QVERIFY(!checkout.hasCheckoutBillId());
+        QVERIFY(checkout.checkoutBillId() != billId);
+    }
+
+    void demoGenerationEmptiesTheCart()
+    {
+        CheckoutService& checkout = m_store->context().services().get<CheckoutService>();
+        fillCart();
+        const quint64 sale = m_cart->sale();
+        const QString billId = checkout.checkoutBillId();
+        m_store->context().providers().advanceDemoGeneration();
         QVERIFY(m_cart->value().items.isEmpty());
         QVERIFY(!m_cart->value().customerId);
-
-        m_cart->addCartItem(line("A", 50, 2));
-        m_cart->setCustomer("c1", "Asha");
-        const CartState soldAgain = m_cart->value();
-        // Two were sold and a third was added meanwhile, so 3 - 2 = 1 stays in the cart. As the
-        // cart isn't empty, the guest stays too.
-        m_cart->incrementQuantity("A");
-        m_cart->completeCheckout(soldAgain);
-        QCOMPARE(quantities(m_cart->value()), QList<qint64>{1});
-        QCOMPARE(m_cart->value().customerId, std::optional<QString>("c1"));
-    }
-
-    void demoGenerationEmptiesTheCart()
-    {
-        CheckoutService& checkout = m_store->context().services().get<CheckoutService>();
-        fillCart();
-        // Called for its effect: it makes the id that the new demo generation then has to drop.
-        checkout.checkoutBillId();
-        m_store->context().providers().advanceDemoGeneration();
-        QVERIFY(m_cart->value().items.isEmpty());
-        QVERIFY(!checkout.hasCheckoutBillId());
+        QVERIFY(!m_cart->value().hasRewards());
+        QVERIFY(m_cart->sale() != sale);
+        QVERIFY(!checkout.hasCheckoutBillId());
+        QVERIFY(checkout.checkoutBillId() != billId);
     }
 };
 
